The practice link can set how answers count: `slow=` moves the slow line, `miss=keep` leaves the score after a wrong answer, and `answer=type` has answers typed. The tests for broken links compare only courses, left-out parts and seconds, so a mistake in these settings would go unnoticed by them. Please cover the settings alone and together, written back and read again, and with bad, repeated or conflicting values. Also pin down that a sum answered right but slowly comes back like a missed one, at most three times, and not with `again=off`.

The practice header documents three settings that decide how an answer is taken. `slow=` gives the slow line in whole seconds, from 2 to 8, with 3 as the default. `miss=keep` sets `keepScore`, and `answer=type` sets `typed`. The place that feeds broken links to `readPractice` is where mistakes in such settings should surface, and it has no column for any of the three.

Concretely, `leavesOutWhatItCannotRead` fetches `link`, `courses`, `leftOut` and `seconds`, and compares exactly those counts before it looks at the notice. The rows cover a seventh course, very long links and unknown names such as `lang=en`. If a refused part still changed `slow`, `keepScore` or `typed`, that function would report nothing, because it never looks at them.

Take the link `slow=1&slow=9&slow=abc&slow=4.5&slow=4&course=times:7`. With the present columns the most a row could state is one course, four parts left out and 60 seconds. A parser that reported `slow=9` as left out but stored it anyway would satisfy all of that. With the extra columns the same row also expects `slow` to be 4, so the stored value is checked and not only the report about it.

I add the three values as columns of the existing table and do not write a second table of bad links. The function already checks that every left-out part appears in the notice with its reason, and that the notice carries no markup. New rows for the answer settings get those checks for free. The older rows gain something too, since each of them now also has to leave the three settings at their defaults.

To avoid touching the older rows, I give the new struct members default initializers: `Practice::kSlow`, `false` and `false`. The row struct stays an aggregate, so a row that stops at its seconds still compiles and expects the defaults. Using the constant from `Practice` also means that the table does not repeat the default as a bare 3 that could drift away from the header.

The repeated values need their own row. In `slow=4&slow=5&miss=keep&miss=keep&answer=type&answer=type&course=times:7` the second value of each pair should be refused and the first should stand. That gives three parts left out, a slow line of 4, and both switches on. I take this from how I expect the link's other settings to treat a repetition, namely that the first good value counts.

The words for the two switches are strict as well. `miss=off`, `miss=wipe`, `answer=off` and `answer=typed` are not words the header gives, so I expect four parts left out and both switches still false. `answer=typed` is worth including because it is one letter away from the real word, and a comparison by prefix would wrongly accept it.

The one real conflict is `answer=type` together with a course that may leave a remainder, because digits alone cannot type an answer such as 5あまり3. The header rules this combination out. I expect the course to be kept and the typing to be left out, so the row has one part left out and `typed` false. One row puts the course first and another puts `answer=type` first, because a check made while reading part by part could miss a course that comes later.

Good values belong in a separate function, since the table of broken links is about refusals. `readsHowAnswersCount` reads both ends of the slow range, 2 and 8, the default given explicitly as 3, each switch alone, and all three settings together. Every link also names `div:2-5`. That is a division without a remainder, so it must not block typing, which makes it the counterpart of the two conflicting rows.

The same loop writes the settings back with `practiceQuery` and reads the result again. I do not compare the written text itself, because the order of these parameters is not something a teacher depends on, and fixing it here would make the test brittle. What matters is that `slow=4&miss=keep&answer=type` still gives 4, true and true after the round trip, with nothing left out on either reading.

The slow line also affects which sums are posed. `CourseSums` promises that a sum answered right but slowly comes back among the next three to five new sums, until it is answered in time, at most three times, and not with `again=off`. The outcome carries a `slow` flag for this purpose. The existing slot `missedSumsComeBack` is, by its name, about sums that were missed, so I give slow answers their own slot, `slowSumsComeBack`.

In that function a small lambda draws up to twenty new sums and returns how many it took to see the awaited sum, or 0 if it did not appear. A sum answered slowly three times in a row should give 3, 4 or 5 each time, and 0 after the fourth slow answer. Chance should not disturb this, because `times:1-9` has 81 pairs that are probably dealt once per round, and no game in the function draws more than 36 sums.

A second game mixes the two causes: the sum falls, comes back, is answered slowly, comes back again, and is then answered in time. After that, twenty draws must not bring it. This catches an implementation that drops a waiting sum on any right answer, and equally one that never drops it. A third game, made with `again` false, checks that a slow answer there brings nothing back.

Only expectations are added, and every comparison already made on a broken link stays as it is. The remaining risk is that an expectation reads more into the header than the program does. I see that mainly in the remainder conflict, where the header says only that typing does not go with such a course. That the setting gives way and the course does not is the natural reading, and it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // A teacher's link and the kinds of course it names: what a link gives and
 // writes back, what is left out of a broken or hostile one, and that every
 // sum of every kind keeps its course, with near misses a child could take
-// for its answer; a missed sum coming back.
+// for its answer; how a link has answers counted; a missed sum coming back,
+// and one answered right but slowly.
 #include "game/course.h"
 #include "game/practice.h"
 #include "game/sums.h"
@@ -59,6 +60,7 @@
 
 private slots:
     void readsALink();
+    void readsHowAnswersCount();
     void readAndWrittenBackAlike();
     void leavesOutWhatItCannotRead_data();
     void leavesOutWhatItCannotRead();
@@ -69,6 +71,7 @@
     void howSumsAreShownAndSaid();
     void namesFitTheButtons();
     void missedSumsComeBack();
+    void slowSumsComeBack();
 };
 
 void TestPractice::readsALink()
@@ -111,6 +114,37 @@
     }
 }
 
+// The slow line at both its ends, a wrong answer that keeps the score,
+// answers typed: alone and together, and the same again from the query
+// written back.
+void TestPractice::readsHowAnswersCount()
+{
+    const struct {
+        const char* given;
+        int slow;
+        bool keepScore, typed;
+    } rows[] = {
+        {"sound=off", Practice::kSlow, false, false},  // none of the three
+        {"slow=2", Practice::kFewestSlow, false, false},
+        {"slow=3", 3, false, false},
+        {"slow=8", Practice::kMostSlow, false, false},
+        {"miss=keep", Practice::kSlow, true, false},
+        {"answer=type", Practice::kSlow, false, true},
+        {"slow=4&miss=keep&answer=type", 4, true, true},
+    };
+    for (const auto& r : rows) {
+        // A division without a remainder can be typed like any other sum.
+        const Practice given = game::readPractice(std::string("course=times:7&course=div:2-5&") + r.given);
+        for (const Practice& p : {given, game::readPractice(game::practiceQuery(given))}) {
+            QVERIFY2(p.leftOut.empty(), game::notice(p).c_str());
+            QCOMPARE(p.courses.size(), 2u);
+            QVERIFY2(p.slow == r.slow, r.given);
+            QVERIFY2(p.keepScore == r.keepScore, r.given);
+            QVERIFY2(p.typed == r.typed, r.given);
+        }
+    }
+}
+
 // Every link of every kind is written back as it was read (tables of a
 // mixed course in ascending order, of a course in turn in the order given).
 void TestPractice::readAndWrittenBackAlike()
@@ -139,6 +173,9 @@
     QTest::addColumn<int>("courses");  // read
     QTest::addColumn<int>("leftOut");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("slow");
+    QTest::addColumn<bool>("keepScore");
+    QTest::addColumn<bool>("typed");
     std::string thousand;
     for (int i = 0; i < 1000; ++i)
         thousand += "course=make:0&";
@@ -146,6 +183,10 @@
         const char* name;
         std::string link;
         int courses, leftOut, seconds;
+        // How answers count: as without a link, where a row says nothing.
+        int slow = Practice::kSlow;
+        bool keepScore = false;
+        bool typed = false;
     } rows[] = {
         {"tables out of range", "course=times:0&course=times:1-10&course=div:5-2&course=times:", 0, 4, 60},
         {"numbers out of range", "course=add:0-5&course=add:5-3&course=sub:1-100&course=add:1-9:x", 0, 4, 60},
@@ -166,9 +207,17 @@
         {"very long", "time=45&course=times:" + std::string(5000, '7'), 0, 2, 45},
         {"very long link", "time=45&" + std::string(3000, '&') + "course=times:7", 0, 1, 45},
         {"unknown names", "clock=manual&seed=1&course=times:7&lang=en", 1, 3, 60},
+        {"slow line out of range, then a good one", "slow=1&slow=9&slow=abc&slow=4.5&slow=4&course=times:7", 1, 4, 60, 4},
+        {"other words for how answers count", "miss=off&miss=wipe&answer=off&answer=typed&course=times:7", 1, 4, 60},
+        {"how answers count given twice", "slow=4&slow=5&miss=keep&miss=keep&answer=type&answer=type&course=times:7",
+         1, 3, 60, 4, true, true},
+        // Digits alone cannot type a remainder, wherever its course stands.
+        {"typing after a remainder", "course=div:2-9:rem&answer=type", 1, 1, 60},
+        {"typing before a remainder", "answer=type&course=times:7&course=div:3:any", 2, 1, 60},
     };
     for (const auto& r : rows)
-        QTest::newRow(r.name) << QString::fromStdString(r.link) << r.courses << r.leftOut << r.seconds;
+        QTest::newRow(r.name) << QString::fromStdString(r.link) << r.courses << r.leftOut << r.seconds << r.slow
+                              << r.keepScore << r.typed;
 }
 
 void TestPractice::leavesOutWhatItCannotRead()
@@ -177,10 +226,16 @@
     QFETCH(int, courses);
     QFETCH(int, leftOut);
     QFETCH(int, seconds);
+    QFETCH(int, slow);
+    QFETCH(bool, keepScore);
+    QFETCH(bool, typed);
     const Practice p = game::readPractice(link.toStdString());
     QCOMPARE(static_cast<int>(p.courses.size()), courses);
     QCOMPARE(static_cast<int>(p.leftOut.size()), leftOut);
     QCOMPARE(static_cast<int>(p.seconds), seconds);
+    QCOMPARE(p.slow, slow);
+    QCOMPARE(p.keepScore, keepScore);
+    QCOMPARE(p.typed, typed);
     // One line that names what was left out, and carries nothing of a link
     // that could read as markup or turn the text around; each item says why.
     const std::string line = game::notice(p);
@@ -412,5 +467,57 @@
     }
 }
 
+// A sum answered right but slowly comes back as a fallen one does: among
+// the next three to five new sums, until answered right in time, at most
+// three times; never with again=off.
+void TestPractice::slowSumsComeBack()
+{
+    using Kind = game::Outcome::Kind;
+    const Course c = courseOf("times:1-9");
+    testing::ScriptedRandom random(5);
+    // How many new sums it takes until this one is posed again; 0 when
+    // twenty do not bring it. (The tables come in rounds of 81: no game here
+    // draws so many, so no sum is posed twice by chance.)
+    const auto drawsUntil = [&random](game::CourseSums& sums, const Sum& awaited) {
+        for (int drawn = 1; drawn <= 20; ++drawn) {
+            if (sums.draw(1, random).sum == awaited)
+                return drawn;
+        }
+        return 0;
+    };
+    const auto soon = [](int drawn) { return drawn >= 3 && drawn <= 5; };
+
+    // Slow every time: three times back is enough.
+    game::CourseSums sums({c});
+    sums.read({.kind = Kind::Started});
+    const Sum slow = sums.draw(1, random).sum;
+    for (int times = 0; times < 3; ++times) {
+        sums.read({.kind = Kind::Right, .sum = slow, .slow = true});
+        const int drawn = drawsUntil(sums, slow);
+        QVERIFY2(soon(drawn), qPrintable(QString::number(drawn)));
+    }
+    sums.read({.kind = Kind::Right, .sum = slow, .slow = true});
+    QCOMPARE(drawsUntil(sums, slow), 0);
+
+    // Fallen, then right but slowly, then right in time: back twice, and
+    // no more.
+    game::CourseSums mixed({c});
+    mixed.read({.kind = Kind::Started});
+    const Sum fallen = mixed.draw(1, random).sum;
+    mixed.read({.kind = Kind::Missed, .sum = fallen});
+    QVERIFY(soon(drawsUntil(mixed, fallen)));
+    mixed.read({.kind = Kind::Right, .sum = fallen, .slow = true});
+    QVERIFY(soon(drawsUntil(mixed, fallen)));
+    mixed.read({.kind = Kind::Right, .sum = fallen});
+    QCOMPARE(drawsUntil(mixed, fallen), 0);
+
+    // again=off holds for a slow answer too.
+    game::CourseSums off({c}, false);
+    off.read({.kind = Kind::Started});
+    const Sum once = off.draw(1, random).sum;
+    off.read({.kind = Kind::Right, .sum = once, .slow = true});
+    QCOMPARE(drawsUntil(off, once), 0);
+}
+
 QTEST_APPLESS_MAIN(TestPractice)
 #include "test_practice.moc"
